Copying a report can lose text without anyone being told. When the source stops being readable partway, or has become shorter since it was opened, KOP_TXT and COPY_TXT still return Ok for an incomplete copy. When the target is the source file itself, both empty the report before reading it. We want both routines to return an error when the source could not be read to its opened size, and to refuse a target that is the report itself, leaving it intact. A report whose beginning cannot be read must not cost the operator an existing target file. Successful copies must stay byte for byte as today.

Both copy routines have the same weakness: they cannot tell a line that is empty from a line that could not be read. ReadAt leaves its loop when pread returns zero or fails with anything but EINTR, and it hands back whatever it had collected. The errno is dropped at that point. That is reasonable for a caller that only wants to show some bytes, but a copy needs to know about it.

FREADLINE then makes the loss final. When ReadAt gives it an empty buffer, it seeks to the larger of the current position and size(), and returns an empty string. The loops in KOP_TXT and COPY_TXT run while position() is below size(), so they write that empty string as a line, find the position at the end, and finish normally. The declared contract of KOP_TXT says that a source that cannot be read is returned as an error, but today this holds only for a failure in Open.

Take a report of 200000 bytes where reads from offset 131072 on fail with EIO. At present FREADLINE returns the piece that lies before that offset, the following call gets nothing, and the position jumps to 200000. KOP_TXT writes one more CR LF, closes the target and returns Ok, although about a third of the report is missing.

The second case is worse, because it destroys the report. KOP_TXT opens the source, then calls fopen on the target with "wb". If both names lead to one file, that call empties it. With a source holding "A", CR LF, "B", CR LF, size() is still 6 from the time of opening, the first read returns nothing, and the loop writes a single CR LF. The six-byte report becomes two bytes, and the result is Ok. COPY_TXT has the same exposure, because RedirectTo creates or empties its target too.

This is reachable in principle, since the pager passes its own path_ as the source and a name derived from the operator's request as the target. The pager may already guard against equal names, which still has to be checked. Even so, comparing names would miss a link or a different spelling of the path. The copy routine has the source open, so it can compare device and inode numbers, which settles the question whatever the names look like.

I considered letting FREADLINE report the failure itself. Its signature returns only a string, the pager relies on it, and the header stays as it is. Testing errno after each call would be fragile, because an early end of file sets no errno at all. So the copies get a small reader of their own, CopySource, local to this file. It remembers the first failure in err_ and turns it into a Status through Result().

The danger of a second reader is that it might cut lines differently. A line longer than kWindow, which is 750 bytes, is split into pieces, and the copies must show the same pieces as the pager. I therefore move the rule into CutLine and let both FREADLINE and CopySource call it. It searches the first 752 bytes for CR LF, so a pair starting at index 750 still ends a line of exactly 750 characters, as the present loop condition allows. Without a pair, the line is at most 750 bytes long and the next one starts directly after it.

The pread loop is shared in the same way. ReadFully keeps the retry on EINTR and the continuation after a short read, and it passes the errno out. ReadAt calls it and ignores that value on purpose, so its callers still get whatever was read. CopySource keeps the value. When fewer bytes arrive than size() promised and there is no errno, it records EIO, because the file has shrunk since it was opened and the copy cannot be whole.

CopySource reads blocks of 64 KiB instead of issuing one pread of up to 752 bytes per line. Before cutting a line it makes sure that at least 752 bytes are buffered, unless the report ends or a read has failed. This matters for correctness: otherwise a line that crosses a block boundary would be cut short, or a CR and its LF would be separated. The unread tail moves to the front of the buffer before the next block is appended, so memory use stays bounded by roughly one block.

Open() also reads the first block before the caller touches the target. If that read fails, KOP_TXT returns before fopen and COPY_TXT returns before RedirectTo, so an existing target keeps its content. For a report of at most 65536 bytes, the whole source is in memory by then. In a longer report a later block can still fail after the target has been emptied. In that case the lines read so far are written, and the returned Status says that the copy is incomplete.

Writing to a temporary file and renaming it would protect the old target in that late case too. I decide against it here, because a rename would replace a link or a device node instead of writing through it, would give the target new permissions, and needs write access to the directory. A target that works today could stop working, and COPY_TXT would need the same treatment around the console's channel.

The order of errors needs a decision as well. If writing fails, KOP_TXT keeps returning the write error with the target as context, and only a clean write leads to lines.Result(). COPY_TXT does the same with the Status from channel.Close(). The channel must be closed even when the source fails midway, because otherwise line output would keep going into the file. That is why the loop simply ends and the normal closing sequence follows before the read result is looked at.

Going through the 200000-byte example again, the first two blocks cover offsets 0 to 131072, and the third read fails. Next() still delivers the buffered lines and then returns false, and KOP_TXT returns the EIO status with the source path instead of Ok. In the six-byte example, Open() finds equal st_dev and st_ino and returns an IoError before anything is written, so the report keeps its six bytes. A target that does not exist yet makes stat fail, which means it is not the same file, and the copy goes ahead.

Tests should pin down a copy onto the same path and onto a hard link for both routines, checking for a failed Status and unchanged bytes. A directory as source is a convenient unreadable report wherever directories have a nonzero size: open succeeds, pread fails, and an existing target must stay as it was. For the cutting rule, lines of 749, 750, 751 and 1500 characters, placed so that some of them cross offset 65536, should give a KOP_TXT copy equal to what repeated FREADLINE calls return. An empty source should still give an empty KOP_TXT target and Ok.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/cp852.h"
@@ -47,6 +48,97 @@
   return TrimUpper(line).rfind(text, 0) == 0;
 }
 
+// Reads n bytes at offset, going on after a short read, and returns how many
+// there were. When fewer, *err is the failed read's errno, or 0 at the end.
+int64_t ReadFully(int fd, char* buf, int64_t n, int64_t offset, int* err) {
+  *err = 0;
+  int64_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, buf + got, n - got, offset + got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) *err = errno;
+    if (r <= 0) break;
+    got += r;
+  }
+  return got;
+}
+
+// A line's length, and the step from its start to the next line's.
+struct Cut {
+  size_t length;
+  size_t step;
+};
+
+// Cuts the line that starts at bytes (see ReportFile); kWindow + 2 bytes, or
+// all that are left, decide it.
+Cut CutLine(std::string_view bytes) {
+  constexpr size_t kMax = ReportFile::kWindow;
+  const size_t eol = bytes.substr(0, kMax + 2).find("\r\n");
+  if (eol != std::string_view::npos) return {eol, eol + 2};
+  const size_t length = std::min(bytes.size(), kMax);
+  return {length, length};
+}
+
+// The source of a copy, read in blocks from its first line to its last. The
+// lines are those of FREADLINE; unlike it, this remembers a failed read.
+class CopySource {
+ public:
+  // Opens source and reads its first block, so that a report that cannot be
+  // read is known before target is touched. Refuses a target that is the
+  // source itself: creating it would empty the report.
+  Status Open(const std::string& source, const std::string& target) {
+    source_ = source;
+    Status s = file_.Open(source);
+    if (!s.ok()) return s;
+    struct stat from, to;
+    if (::fstat(file_.fd(), &from) == 0 && ::stat(target.c_str(), &to) == 0 &&
+        from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+      return Status::IoError(target + ": is the report being copied");
+    }
+    Fill();
+    return Result();
+  }
+
+  // The next line without its CR LF, good until the next call. False when
+  // nothing is left; Result then tells whether that was the whole report.
+  bool Next(std::string_view* line) {
+    if (buf_.size() - at_ < ReportFile::kWindow + 2 && err_ == 0) Fill();
+    if (at_ == buf_.size()) return false;
+    const std::string_view rest = std::string_view(buf_).substr(at_);
+    const Cut cut = CutLine(rest);
+    *line = rest.substr(0, cut.length);
+    at_ += cut.step;
+    return true;
+  }
+
+  Status Result() const {
+    return err_ == 0 ? Status::Ok() : Status::FromErrno(err_, source_);
+  }
+
+ private:
+  static constexpr int64_t kBlock = 65536;
+
+  // Drops the lines already taken and appends the next block.
+  void Fill() {
+    buf_.erase(0, at_);
+    at_ = 0;
+    const size_t kept = buf_.size();
+    const int64_t offset = file_.position();
+    const int64_t n = std::min(kBlock, file_.size() - offset);
+    buf_.resize(kept + static_cast<size_t>(n));
+    const int64_t got = ReadFully(file_.fd(), buf_.data() + kept, n, offset, &err_);
+    buf_.resize(kept + static_cast<size_t>(got));
+    file_.Seek(offset + got);
+    if (got < n && err_ == 0) err_ = EIO;  // the file shrank since Open
+  }
+
+  ReportFile file_;  // positioned after the last block read
+  std::string source_;
+  std::string buf_;
+  size_t at_ = 0;  // start of the next line in buf_
+  int err_ = 0;    // why reading stopped early
+};
+
 std::string Right6(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%6d", n);
@@ -84,14 +176,8 @@
   if (fd_ < 0 || offset >= size_ || n <= 0) return "";
   n = std::min(n, size_ - offset);
   std::string buf(static_cast<size_t>(n), '\0');
-  int64_t got = 0;
-  while (got < n) {
-    ssize_t r = ::pread(fd_, buf.data() + got, n - got, offset + got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;  // a file that shrank, or a read error: what was read
-    got += r;
-  }
-  buf.resize(static_cast<size_t>(got));
+  int err = 0;  // a file that shrank, or a read error: what was read
+  buf.resize(static_cast<size_t>(ReadFully(fd_, buf.data(), n, offset, &err)));
   return buf;
 }
 
@@ -100,20 +186,13 @@
   // Two bytes past the window show whether a CR LF ends a line of exactly
   // kWindow characters.
   std::string buf = file.ReadAt(at, ReportFile::kWindow + 2);
-  for (size_t i = 0; i + 1 < buf.size() && i <= static_cast<size_t>(ReportFile::kWindow);
-       ++i) {
-    if (buf[i] == '\r' && buf[i + 1] == '\n') {
-      file.Seek(at + static_cast<int64_t>(i) + 2);
-      buf.resize(i);
-      return buf;
-    }
-  }
   if (buf.empty()) {  // nothing left (or unreadable): stop at the end
     file.Seek(std::max(at, file.size()));
     return buf;
   }
-  if (static_cast<int64_t>(buf.size()) > ReportFile::kWindow) buf.resize(ReportFile::kWindow);
-  file.Seek(at + static_cast<int64_t>(buf.size()));
+  const Cut cut = CutLine(buf);
+  file.Seek(at + static_cast<int64_t>(cut.step));
+  buf.resize(cut.length);
   return buf;
 }
 
@@ -132,22 +211,24 @@
 }
 
 Status KOP_TXT(const std::string& source, const std::string& target) {
-  ReportFile in;
-  Status s = in.Open(source);
+  CopySource lines;
+  Status s = lines.Open(source, target);
   if (!s.ok()) return s;
   std::FILE* out = std::fopen(target.c_str(), "wb");
   if (out == nullptr) return Status::FromErrno(errno, target);
   int err = 0;
-  while (in.position() < in.size() && err == 0) {
-    std::string line = FREADLINE(in);
-    line += "\r\n";
-    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) err = errno;
+  std::string_view line;
+  while (err == 0 && lines.Next(&line)) {
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size() ||
+        std::fwrite("\r\n", 1, 2, out) != 2) {
+      err = errno;
+    }
   }
   if (std::fflush(out) != 0 && err == 0) err = errno;
   if (::fsync(fileno(out)) != 0 && err == 0) err = errno;
   if (std::fclose(out) != 0 && err == 0) err = errno;
   if (err != 0) return Status::FromErrno(err, target);
-  return Status::Ok();
+  return lines.Result();
 }
 
 std::string CZYT_TXT_(const std::string& file, const std::string& start_text,
@@ -182,20 +263,23 @@
   // 10 point, upright, medium, Letter Gothic, draft quality.
   static constexpr std::string_view kSetUp =
       "\x1b&l0O\x1b(10U\x1b(s0P\x1b(s20H\x1b(s10V\x1b(s0S\x1b(s0B\x1b(s4101T\x1b(s2Q";
-  ReportFile in;
-  Status s = in.Open(source);
+  CopySource lines;
+  Status s = lines.Open(source, target);
   if (!s.ok()) return s;
   TextChannel& channel = console.channel();
   s = channel.RedirectTo(target);
   if (!s.ok()) return s;
   channel.SameLine(kSetUp);
   for (int i = 0; i < blank_lines; ++i) channel.SameLine("\r\n");
-  while (in.position() < in.size()) {
-    channel.SameLine(FREADLINE(in));
+  std::string_view line;
+  while (lines.Next(&line)) {
+    channel.SameLine(line);
     channel.SameLine("\r\n");
   }
   channel.SameLine("\r\n");
-  return channel.Close();
+  s = channel.Close();  // back to the screen even when the source failed
+  if (!s.ok()) return s;
+  return lines.Result();
 }
 
 }  // namespace stacja
